The MATERIALS tests check inversion only on a texture program, and every picture line has alpha 1 and no inversion. Cover a picture that is inverted and half transparent, so that a loader that ignores either setting for pictures fails the tests.

The definition file that the fixture writes uses the inversion field once, on GEN, whose source is a texture program. PIC, MASKED and BADMASK all read PIC.PKI with alpha 1 and inversion 0. The checks on PIC expect red near 230 on the left half, blue near 230 on the right half, and alpha 255. A loader that dropped the inversion or the alpha value for pictures would pass all of these checks. Pictures have their own function, imagePixels, which takes alpha and invert as arguments, so the GEN line probably says little about them.

I add one more line, NEGATIVE, which reads the same PIC.PKI with RGBA, alpha 0.5 and inversion 1. Reusing the picture means no new file is needed, and the expected colours follow from the ones PIC already pins. I could call uploadTexture directly with invert set, but that would skip the decoding and the parsing of the line's fields, which are the parts in question. I leave inversion combined with a mask alone, because nothing here settles how the mask's alpha should behave then.

For the texel at column 8, row 16, PIC gives about 230 for red and 20 for blue. NEGATIVE should give 255 - 230 = 25 and 255 - 20 = 235. At column 56 the two values swap. The encoding is lossy, so I keep the tolerance of 6 that PIC uses. Alpha is compared exactly: 0.5 becomes 128, the halves-to-even result, and it must not be inverted. The material must also report hasAlpha, since its alpha is below 255.

The new line sits directly after PIC, so the expected list of names needs NEGATIVE in that position, and the comment that describes the definition file has to mention it. The line spells out valid keywords, so it does not depend on choices inherited from the line before it. Width and height are asserted before any texel is indexed, as for PIC, so a failed load stops the test instead of reading outside the buffer.

@@ -114,9 +114,9 @@
         writeFile(dir / "SMALL.PKI", packedPicture(32, 32, true));
         std::ofstream ini(dir / "defs.ini", std::ios::binary);
         // The lines cover what the tests check: a lower-case key and name, a line one field short
-        // (SHORT), unknown keywords (INHERIT), a picture, a picture with a matching mask, and a
-        // 64×32 picture with a 32×32 mask. A last line sits under another section and must not be
-        // read as a material.
+        // (SHORT), unknown keywords (INHERIT), a picture, the same picture inverted at half alpha
+        // (NEGATIVE), a picture with a matching mask, and a 64×32 picture with a 32×32 mask. A
+        // last line sits under another section and must not be read as a material.
         ini << "[MATERIALS]\r\n"
                "param=sky,?,?,RGB,NORMAL,CLAMP,1,0,0\r\n"
                "PARAM=HALF,?,64,RGBA,NEAREST,REPEAT,0.5,0,0\r\n"
@@ -124,6 +124,7 @@
                "PARAM=GEN,GEN.TEX,32,RGB,MIP,CLAMP,1,1,0   // inverted black\r\n"
                "PARAM=INHERIT,?,16,WHAT,EVER,NOPE,1,0,0\r\n"
                "PARAM=PIC,PIC.PKI,?,RGB,NORMAL,REPEAT,1,0,0\r\n"
+               "PARAM=NEGATIVE,PIC.PKI,?,RGBA,NORMAL,REPEAT,0.5,1,0\r\n"
                "PARAM=MASKED,PIC.PKI,MASK.PKI,RGBA,NORMAL,REPEAT,1,0,0\r\n"
                "PARAM=BADMASK,PIC.PKI,SMALL.PKI,RGBA,NORMAL,REPEAT,1,0,0\r\n"
                "[SPRITES]\r\n"
@@ -148,7 +149,8 @@
     std::vector<std::string> names;
     for (const auto& m : MaterialList) names.push_back(m.name);
     // SHORT and ELSEWHERE are absent and the rest keep file order; "sky" comes back as "SKY".
-    EXPECT_EQ(names, (std::vector<std::string>{"SKY", "HALF", "GEN", "INHERIT", "PIC", "MASKED", "BADMASK"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"SKY", "HALF", "GEN", "INHERIT", "PIC", "NEGATIVE", "MASKED",
+                                               "BADMASK"}));
 
     // "?" in a window: the largest texture.
     TexInfo sky = inspect(material("SKY")->texture);
@@ -197,6 +199,19 @@
     EXPECT_NEAR(right[0], 20, 6);
     EXPECT_NEAR(right[2], 230, 6);
     EXPECT_EQ(left[3], 255);
+
+    // The same picture inverted: each colour is 255 minus PIC's, while alpha is the line's 0.5.
+    TexInfo negative = inspect(material("NEGATIVE")->texture);
+    EXPECT_TRUE(material("NEGATIVE")->hasAlpha);
+    ASSERT_EQ(negative.width, 64);
+    ASSERT_EQ(negative.height, 32);
+    const uint8_t* negativeLeft = &negative.rgba[(16 * 64 + 8) * 4];
+    const uint8_t* negativeRight = &negative.rgba[(16 * 64 + 56) * 4];
+    EXPECT_NEAR(negativeLeft[0], 25, 6);
+    EXPECT_NEAR(negativeLeft[2], 235, 6);
+    EXPECT_NEAR(negativeRight[0], 235, 6);
+    EXPECT_NEAR(negativeRight[2], 25, 6);
+    EXPECT_EQ(negativeLeft[3], 128);  // alpha is not inverted
 
     TexInfo masked = inspect(material("MASKED")->texture);
     EXPECT_TRUE(material("MASKED")->hasAlpha);
